initKpk, which runs at start-up, builds the king-and-pawn table by sweeping every pawn square on ranks 1 to 6 until a whole sweep changes nothing. The sweep climbs the ranks although a pawn's result depends on the ranks above it, so wins travel down slowly and finished squares keep being swept again. It also works out draws on the way, although whatever is not won ends up as a draw anyway. We want each pawn square solved once, with no work spent on settling draws early. The finished table must stay byte for byte the same.

The present main loop in initKpk is one global fixed point. The outer loop on `changed` encloses the rank and file loops, so a single changed entry anywhere forces another sweep over all 24 pawn squares on ranks 1 to 6. An entry already resolved is skipped by the `kUnknown` test, but it is still visited, and every unresolved entry has its moves evaluated again.

The order of the sweep makes this worse. The strong side's result for pawn square `p` reads the entries at `p + 8` and, from rank 1, at `p + 16`. It also reads king moves, which keep `p`. The weak side only moves its king, so its lookups stay on `p` too. Information therefore flows from high ranks to low ranks, while the loop runs from rank 1 up to rank 6.

A chain of pushes on file 3 shows the effect. Suppose a win for pawn square 51 on rank 6 is found in some pass, and the squares below it depend on that win through pushes alone. Square 43 has already been visited in that pass, so it sees the win one pass later, square 35 two passes later, square 27 three and square 19 four. With ranks running from 6 down to 1, square 51 is finished before 43 is looked at, and the whole chain is settled in one descent.

So I put the rank and file loops outside and give each pawn square its own `changed` loop. Because pawn moves only go up and king moves stay on the square, nothing computed later can alter a square that has reached its fixed point. The four files need no particular order among themselves, since no lookup crosses from one file to another. Termination still holds: a change turns a `kUnknown` entry into `kWin`, and no change in the loop goes the other way.

The second cost is the draw bookkeeping. Today the strong branch collects `win` and `unknown`, and the weak branch collects `draw`, `unknown` and `win`, so that an entry can be written as `kDraw` as soon as that is certain. The last step turns everything on ranks 1 to 6 that is not `kWin` into `kDraw` regardless. A win needs only other wins to be proven: one winning successor for the strong side, or at least one legal move with all legal moves winning for the weak side. A successor stored as `kDraw` and one stored as `kUnknown` block a win equally, so I can leave both as `kUnknown` until the end.

That also lets both move loops stop early. The strong side can quit its king moves at the first `kWin`, where today it reads them all. The weak side can quit at the first legal move whose value is not `kWin`, because that move is enough to keep the entry unproven in this pass. The price is that an entry which used to be fixed as `kDraw` is now tried again in later passes over its square. I expect the early exits and the smaller loops to outweigh that, but this is a judgement from the code and the start-up time still has to be measured.

Take a weak king in a corner with three moves whose entries read `kUnknown`, `kWin` and `kIllegal` in that order. The present lines read all three and compute `kUnknown`. The new lines set `escape` on the first one and leave the entry alone, which is the same outcome for that pass. If the three read `kWin`, `kWin` and `kIllegal`, both versions give `kWin`, because the illegal move counts neither as a way out nor as a losing move.

If all three moves are illegal, the weak side has no legal move. The present lines write `kDraw` immediately and request another pass. In the new lines `legal` stays false, so the entry remains `kUnknown`, and the final collapse makes it `kDraw`. This is why `legal` has to exist as its own flag: testing only for the absence of an escape would turn that position into a win.

Capturing the pawn needs the same care. The entry with the weak king on the pawn's square reads illegal, so an unguarded capture must keep its direct score of `kDraw`. That value is neither `kIllegal` nor `kWin`, so it counts as an escape and the position can never be proven won. When the strong king guards the pawn, the lookup gives `kIllegal` and the move is ignored, as it is today.

One tempting simplification would be wrong. Since each square is now finished in turn, it looks natural to collapse it to `kDraw` straight away. But the double step from rank 1 relies on the push entry on rank 2 still reading `kIllegal` when the single-step square is occupied. Collapsing rank 2 early would let the pawn jump over a king. The collapse therefore stays after all ranks, and I state the reason in its comment.

I considered a worklist that walks backwards from each newly won entry and counts the weak side's remaining moves. It would touch each won entry once, but it needs a counter per king pair, a queue and reversed move rules. Merely reversing the rank order inside the global loop would be smaller, yet it would still sweep finished squares whenever another one changed. Solving per pawn square keeps the forward move rules readable and removes that waste.

Nothing changes for callers. The hand-crafted evaluation compares an entry with 2, which is `kWin`, and start-up, the benches, self-play and the test helpers just call initKpk. A test should compare the complete table with one built by the present rules, including ranks 0 and 7, which this loop never writes. It is also worth pinning down a rank 1 pawn with a king directly in front of it, a weak side without a legal move, and an unguarded pawn next to the weak king, since those are the cases where the flags and the late collapse matter.

@@ -1,4 +1,5 @@
-// King and pawn against king: retrograde construction of the win table.
+// King and pawn against king: retrograde construction of the win table, one pawn square at a time
+// from rank 6 down to rank 1.
 #include "board/attacks.h"
 #include "eval/eval.h"
 
@@ -17,8 +18,9 @@
 }
 
 namespace {
-// kUnknown never survives on ranks 1 to 6, because the last pass turns every remaining one there
-// into kDraw.
+// kUnknown marks a legal entry that is not proven won. It never survives on ranks 1 to 6, because
+// the last pass turns every remaining one there into kDraw. No entry of the table reads kDraw
+// before that pass.
 constexpr uint8_t kIllegal = 0, kDraw = 1, kWin = 2, kUnknown = 4;
 }
 
@@ -44,61 +46,58 @@
         }
     }
 
-  // Passes repeat until one changes nothing. Only kUnknown entries are recomputed and each change
-  // resolves one, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int rank = 1; rank < 7; ++rank)
-      for (int file = 0; file < 4; ++file) {
-        int p = rank * 8 + file;
+  // Pawn moves lead to a higher rank and king moves keep the pawn square, so ranks run from 6 down
+  // to 1 and each pawn square is finished before a lower one looks it up. Within one square, passes
+  // repeat until one changes nothing. Each change turns a kUnknown entry into kWin and none turns
+  // back, so the loop ends.
+  for (int rank = 6; rank > 0; --rank)
+    for (int file = 0; file < 4; ++file) {
+      int p = rank * 8 + file;
+      for (bool changed = true; changed;) {
+        changed = false;
         for (int s = 0; s < 64; ++s)
           for (int k = 0; k < 64; ++k) {
             uint8_t& strong = t[kpkIndex(0, p, s, k)];
             if (strong == kUnknown) {
-              bool win = false, unknown = false;
-              auto see = [&](uint8_t v) {
-                win |= v == kWin;
-                unknown |= v == kUnknown;
-              };
               uint8_t push = t[kpkIndex(1, p + 8, s, k)];
-              see(push);
+              bool win = push == kWin;
               // The double step from rank 1 is tried only when the single-step square is free,
               // which an illegal push entry rules out.
-              if (rank == 1 && push != kIllegal) see(t[kpkIndex(1, p + 16, s, k)]);
-              for (Bitboard b = kingAttacks[s]; b;) see(t[kpkIndex(1, p, popLowest(b), k)]);
-              // Strong to move: one winning successor wins. With none and no kUnknown left, drawn
-              // or illegal-only successors give kDraw.
-              uint8_t v = win ? kWin : !unknown ? kDraw : kUnknown;
-              if (v != strong) {
-                strong = v;
+              if (rank == 1 && push != kIllegal) win |= t[kpkIndex(1, p + 16, s, k)] == kWin;
+              // Strong to move: one winning successor wins, so the king moves stop at the first.
+              // With none the entry stays kUnknown.
+              for (Bitboard b = kingAttacks[s]; b && !win;)
+                win = t[kpkIndex(1, p, popLowest(b), k)] == kWin;
+              if (win) {
+                strong = kWin;
                 changed = true;
               }
             }
             uint8_t& weak = t[kpkIndex(1, p, s, k)];
             if (weak == kUnknown) {
-              bool draw = false, unknown = false, win = false;
-              for (Bitboard b = kingAttacks[k]; b;) {
+              bool legal = false, escape = false;
+              for (Bitboard b = kingAttacks[k]; b && !escape;) {
                 int to = popLowest(b);
                 // Taking the pawn can't be looked up, since that entry reads illegal, so it is
                 // scored directly as a draw unless the strong king guards the pawn.
                 uint8_t v = (to == p && chebyshev(s, p) != 1) ? kDraw : t[kpkIndex(0, p, s, to)];
-                draw |= v == kDraw;
-                unknown |= v == kUnknown;
-                win |= v == kWin;
+                legal |= v != kIllegal;
+                escape = v != kIllegal && v != kWin;
               }
-              // Weak to move: any drawing move draws. If every legal move wins, the result is
-              // kWin. If there is no legal move at all, the result is kDraw.
-              uint8_t v = draw ? kDraw : unknown ? kUnknown : win ? kWin : kDraw;
-              if (v != weak) {
-                weak = v;
+              // Weak to move: a legal move to an entry not proven won is an escape and ends the
+              // search. If every legal move wins for the strong side, the result is kWin. With no
+              // legal move at all the entry stays kUnknown, which the last pass makes kDraw.
+              if (legal && !escape) {
+                weak = kWin;
                 changed = true;
               }
             }
           }
       }
-  }
+    }
   // Entries still kUnknown, and illegal ones, on ranks 1 to 6 collapse to kDraw, so only kWin and
-  // kDraw remain there. Ranks 0 and 7 keep the first pass's values.
+  // kDraw remain there. This waits until every rank is solved, because the double step from rank 1
+  // relies on the kIllegal entries of rank 2. Ranks 0 and 7 keep the first pass's values.
   for (int rank = 1; rank < 7; ++rank)
     for (int file = 0; file < 4; ++file)
       for (int mover = 0; mover < 2; ++mover)
